When an installation action is not one of the accepted names, the error quotes the received text in full, however long it is. A long value pushes the accepted names, the useful part of the message, far to the end. Quote only the beginning of a text longer than 64 bytes, mark it as shortened and state its full length. Texts of up to 64 bytes keep today's message.

`unknown_action_reason` builds its text by putting `std::string(text)` between backticks and then appending the accepted names from `INSTALLATION_ACTION_TEXTS`. Nothing limits the size of `text`, so if the page passes the wrong variable, say a whole serialized document, all of it lands in the reason ahead of the names. Every error this program makes is one user-facing text, and here the part that tells the reader what to send instead comes last. The quoted value only has to be recognisable, and its beginning is normally enough for that.

I want the shortening to happen where the text is quoted, in a small helper that `unknown_action_reason` calls. Moving the accepted names in front of the value would also keep them readable, but it would alter the message for every unknown action and still leave it unbounded. Refusing long texts earlier with a separate reason would lose the list of names. With a helper, the wording around the quote stays as it is. The limit is 64 bytes, which leaves plenty of room above the longest accepted name, `uninstall`, at 9 bytes, so an ordinary misspelling is still quoted whole.

The cut needs some care because the limit counts bytes and the text is UTF-8. Cutting inside a multi-byte character would leave an invalid sequence in a string that `Reply::error` puts into a `Json` value, and nlohmann's `dump` throws on invalid UTF-8 by default, so the error would probably fail on its way to the page. The helper therefore looks at the first byte it would leave out and moves the end back while that byte is a continuation byte. Reading that byte is safe, because the helper gets that far only when the text is longer than the limit.

For `fix`, the reason begins "unknown variant `fix`, expected one of " under the present lines, and it begins the same way under the new ones. For 200 letters `a`, the present lines quote all 200. The new lines quote 64 of them, followed by "...", the closing backtick and " (200 bytes)", and then the same ", expected one of " and the names. If a 100-byte text starts with 63 letters `a` followed by `é`, byte 64 is the second byte of that character, so the end moves back to 63 and the `é` is left out as a whole.

A test should pin both sides of the limit: a text of exactly 64 bytes is quoted whole with no length after it, and one of 65 bytes is cut and reports 65. A third case should place a multi-byte character across the limit and check that the resulting error can still be dumped as JSON. The existing message for a short unknown name is worth asserting in full as well, since callers may compare it. The dispatcher only passes on the result of `read_installation_action`, so nothing has to change there.

@@ -7,6 +7,8 @@
  * through parse_version, so the required and optional variants share the same checks.
  */
 #include "main/arguments.hpp"
+
+#include <cstddef>
 
 #include "framework/errors.hpp"
 
@@ -60,10 +62,27 @@
     return std::filesystem::path(std::move(text));
 }
 
+// The longest unknown action text, in bytes, that an error still quotes whole.
+constexpr std::size_t QUOTED_TEXT_LIMIT = 64;
+
+// The text in backticks. One over the limit is cut to its beginning and followed by its full length, so
+// that it does not bury the accepted names that come after it.
+std::string quote_shortened(std::string_view text) {
+    if (text.size() <= QUOTED_TEXT_LIMIT)
+        return "`" + std::string(text) + "`";
+    // The cut must not split a UTF-8 character, since the error travels as a JSON string. While the
+    // first byte left out is a continuation byte (10xxxxxx), the character began before the cut.
+    std::size_t end = QUOTED_TEXT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "`" + std::string(text.substr(0, end)) + "...` (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string unknown_action_reason(std::string_view text) {
     // For the text "fix" and two accepted names a and b, the reason reads: unknown variant `fix`,
-    // expected one of `a`, `b`.
-    std::string reason = "unknown variant `" + std::string(text) + "`, expected one of ";
+    // expected one of `a`, `b`. A long text of 200 bytes reads: unknown variant `beginning...`
+    // (200 bytes), expected one of `a`, `b`.
+    std::string reason = "unknown variant " + quote_shortened(text) + ", expected one of ";
     bool first = true;
     for (std::string_view name : install::INSTALLATION_ACTION_TEXTS) {
         // The flag puts a separator only between names, never before the first one.
